Writing a terrain record formats all heights one after another on the calling thread, so a large grid keeps one core busy while the others idle. Since turning heights into decimal text is probably most of the work, large grids should use the available cores. The record must stay the same byte for byte, and memory for formatted text must stay bounded instead of growing to the whole record. Progress must still be reported once per row, in order and from the calling thread, though reports may arrive in groups. Small grids should not start threads.

Today writeTerrainRecord does everything in one loop on the calling thread. For each row it clears a string, calls formatHeight for every column, appends the separators, hands the row to fwrite and calls progress. The number of formatHeight calls is size squared: a 1024 × 1024 grid needs 1,048,576 of them, strictly one after another. I have no measurement, but converting doubles to decimal text is probably the dominant cost compared with a buffered fwrite.

The rows are almost independent of each other. The decimals are fixed before the loop starts, and the text of a row depends only on its heights, on decimals and on whether it is the last row, which decides between ",\n" and "\n". Only the order of the bytes in the file and the order of the progress calls tie the rows together. So I can format rows concurrently, as long as one thread collects the results in order and does all the writing and reporting.

One task per row would be the smallest step, but for narrow grids the cost of starting a task would outweigh the formatting. I therefore size a block by heights, with HEIGHTS_PER_BLOCK at 16384, and compute blockRows as HEIGHTS_PER_BLOCK / (columns + 1) + 1. The formula yields at least one row for any width and cannot divide by zero when size is 0. A grid 1024 wide gets 15 + 1 = 16 rows per block, hence 64 blocks. A grid 20000 wide gets one row per block.

Splitting the grid into one large share per core would be simpler, but then nearly the whole record could sit in memory as text, and the first progress report would wait for a full share. Instead I keep a std::deque of futures with at most one block per core in flight. The calling thread waits for the front block, writes it, and then starts the next one. The text held at any time is limited by the number of cores and the block size, not by the number of rows.

I use std::async rather than managing std::thread objects. A future carries an exception such as std::bad_alloc back to the caller through get(), whereas an exception escaping a bare thread would terminate the program. Futures from std::async also wait for their tasks when they are destroyed, so no task can still be reading heights after writeTerrainRecord has been left by an exception. Passing both async and deferred as the policy lets the library run a block inside get() if it does not start a thread for it.

For a small grid I choose the deferred policy alone. With size 3, blockRows is 16384 / 4 + 1 = 4097, which is not below 3, so the single block is formatted inside get() on the calling thread and no thread starts. A 128 × 128 grid gives 127 + 1 = 128 rows per block, so it is still one block. At 129 the formula gives 126 + 1 = 127 rows, so there are two blocks and threads may be used.

The output has to stay byte for byte the same. The new formatRows keeps the same two append calls with the same conditions, and it compares the row index with the whole grid, not with the end of its block. For a 1024-wide grid, row 15 ends the first block, and 15 + 1 < 1024 still gives ",\n"; only row 1023 ends in a plain "\n". Each formatHeight call gets the same height and decimals as before, and each task has its own text buffer, so the tasks share nothing but read access to heights.

Progress does change in timing. At present each call follows the fwrite of its own row. Afterwards a block is written first and its rows are reported right behind it, so for 1024 columns the calls come in groups of 16. The values stay 1/1024, 2/1024 and so on up to 1, with one call per row on the calling thread, so a callback need not be thread-safe. Its return value is still ignored, and the result still comes from ferror after the closing braces.

A test should write a grid large enough for several blocks, with a size that is not a multiple of blockRows, and compare the record with one assembled row by row from formatHeight. It should also check that progress is called exactly size times with rising values ending at 1, and that a one-block grid gives the expected text. What remains to be checked is the build: on some platforms std::async needs the thread library linked explicitly.

@@ -1,16 +1,23 @@
-// Writing the terrain record: heights as decimal text, rows to lines.
+// Writing the terrain record: heights as decimal text, rows to lines. Blocks
+// of rows are formatted side by side and written in order.
 #include "terrain_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Beyond this a height times 10^decimals is no longer a whole number that a
 // double holds exactly; such heights are written with 17 significant digits.
 constexpr double LARGEST_SCALED = 9007199254740992.0;  // 2^53
+
+// About how many heights one task formats: enough to be worth a thread.
+constexpr std::size_t HEIGHTS_PER_BLOCK = 16384;
 
 // How far a height may be from its value: a millionth of the heights' range,
 // or of their size when the grid is flat.
@@ -19,6 +26,21 @@
   const double range = *highest - *lowest;
   if (range > 0) return range * 1e-6;
   return std::max(1.0, std::fabs(*lowest)) * 1e-6;
+}
+
+// The rows from `first` up to, not including, `last` of a square grid, as
+// they stand in the record.
+std::string formatRows(const std::vector<double>& heights, std::size_t columns, std::size_t first,
+                       std::size_t last, int decimals) {
+  std::string rows;
+  char text[32];
+  for (std::size_t r = first; r < last; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      rows.append(text, formatHeight(heights[r * columns + c], decimals, text));
+      rows.append(c + 1 < columns ? ", " : (r + 1 < columns ? ",\n" : "\n"));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -66,17 +88,28 @@
                         GDALProgressFunc progress, void* progressData) {
   const int decimals = decimalsWithin(toleranceOf(heights));
   std::fprintf(out, "{%d, %d, 0, 0, 0, {\n", size, size);
-  std::string row;
-  char text[32];
   const auto columns = static_cast<std::size_t>(size);
-  for (std::size_t r = 0; r < columns; ++r) {
-    row.clear();
-    for (std::size_t c = 0; c < columns; ++c) {
-      row.append(text, formatHeight(heights[r * columns + c], decimals, text));
-      row.append(c + 1 < columns ? ", " : (r + 1 < columns ? ",\n" : "\n"));
+  const std::size_t blockRows = HEIGHTS_PER_BLOCK / (columns + 1) + 1;
+  // A grid of a single block is formatted on this thread, within get().
+  const std::launch policy = blockRows < columns ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
+  const std::size_t blocksAtOnce = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::future<std::string>> pending;  // in the order of their rows
+  std::size_t started = 0;
+  for (std::size_t r = 0; r < columns;) {
+    while (started < columns && pending.size() < blocksAtOnce) {
+      const std::size_t first = started;
+      started = std::min(first + blockRows, columns);
+      pending.push_back(std::async(policy, [&heights, columns, first, last = started, decimals] {
+        return formatRows(heights, columns, first, last, decimals);
+      }));
     }
-    std::fwrite(row.data(), 1, row.size(), out);
-    progress(static_cast<double>(r + 1) / static_cast<double>(columns), nullptr, progressData);
+    const std::string rows = pending.front().get();
+    pending.pop_front();
+    std::fwrite(rows.data(), 1, rows.size(), out);
+    for (const std::size_t last = std::min(r + blockRows, columns); r < last; ++r) {
+      progress(static_cast<double>(r + 1) / static_cast<double>(columns), nullptr, progressData);
+    }
   }
   std::fputs("}}\n", out);
   return std::ferror(out) == 0;
